The test that checks every translated table against English covers less than its comment claims. It visits only a hand-written list of languages, so a newly supported language could ship with empty or wrong texts unnoticed. If one language falls back, the remaining ones are never checked. A "$" at the end of a text is missed, and failed lookups are reported without their language.

Please have it check all supported languages, including that a language without a fixed self-name does not reuse the English one, and close these gaps. Also correct the outdated string count in the comment.

EveryTableIsComplete guards the translated texts, and its value depends on it reaching every table. Today it iterates over a local array of pairs, each a tag and that language's own name. RcL10nHandler already offers SupportedLanguages(), which its header describes as the one list of the languages the installer speaks. The array is therefore a second list that someone has to keep in step by hand, and nothing fails when it falls behind.

Suppose "it" joins the supported languages and half of its texts are empty. Under the present lines the loop has no entry for "it", so SetLanguage is never called with it here and the test passes. I want such a table to be compared with English as soon as the tag is supported, without anyone having to remember this test.

The simplest replacement would be to loop over SupportedLanguages() alone, but the array also pins the self-names that string 37044 must return, and I do not want to lose those checks. Turning the array into a std::map from tag to name keeps its entries as they are. I can then emplace each supported tag with a null name. Since emplace leaves an existing key alone, "de" keeps "Deutsch", while "it" enters with no expected name. Every language written in the test is still checked, even if it were to drop out of the supported list, and in that case the fallback check would probably report it.

A null name needs its own rule, because there is nothing fixed to compare string 37044 with. Failing outright would force whoever adds a language to edit this test, which is stricter than I need. Instead I require that the self-name differs from the English one. This catches the likely mistake of copying the English table and forgetting to translate it, at least for that string. Where a name is given, the comparison stays an exact match.

The second problem is the ASSERT_EQ on the chosen tag. Its comment says that it stops the language at once, but in googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. If "de" fell back to "en", every language after it would go unchecked, and so would the log check at the end. One broken table would hide the state of the others until it was repaired.

I considered keeping the loop as it is and replacing the assertion with an expectation followed by continue. However, the English pass has the same two steps, setting the language and then reading every id, and it does not check at all that SetLanguage kept "en". A small fixture method, LoadTable, serves both. It records a failure and returns no texts when the tag changes, and otherwise returns all texts from kStringFirst to kStringLast. The loop skips just the language that came back empty. For English I use ASSERT_FALSE on the result, because without a reference there is nothing to compare and indexing into an empty vector would be undefined behaviour.

The placeholders lambda has a smaller bug of the same sort. Its comment promises to collect every "$", but the loop condition is i + 1 < text.size(), so the last character is never examined. Take an English text "Size" and a translation "Size $". The present lines produce an empty string for both, and the comparison passes. With the condition i < text.size(), the translation yields "$" and English still yields an empty string, so the stray sign is reported. The call text.substr(i, 2) is safe at the last position, because substr shortens the count to what remains.

This does not alter the result for texts whose signs are all followed by another character. "$1 of $2" gives "$1$2" under both conditions. I keep the rule that sequences must match in order and do not try to interpret which pairs are valid placeholders, since that would be a different check and might relax the existing one. Whether any current translation ends in a stray "$" still has to be confirmed by running the test, but it seems very unlikely.

The log check also loses information. A single LogCapture spans all languages, and the final expectation only says whether its messages are empty. A failure there names neither the language nor the message. I create one capture for each language inside the loop and compare its messages with an empty vector, so googletest prints what was logged. A SCOPED_TRACE with the tag around the whole iteration then attaches the language to that failure, to the self-name check and to the fallback reported by LoadTable. The inner trace only needs the string id, because traces nest.

The English pass stays outside any capture, as it is now. That loses nothing, because "en" is itself an entry in the map and its table is loaded a second time under a capture. The order of iteration becomes the sorted order of the tags instead of the written order. No check depends on that order, since each iteration sets its own language and compares with the same English vector.

The comment above the test says that every table carries all sixty strings. The id range in string_ids.h now runs from 37000 to 37106, which is 107 strings, and the loop already follows kStringFirst and kStringLast. I describe the range by those two names, so the comment cannot go out of date when another string is added. The comment should also say that the languages meant are the supported ones, since this is now what the test guarantees.

What the test should pin down is therefore this: each supported table loads under its own tag, has no empty text, matches the English placeholders up to the last character, and logs no failed lookup. All of this uses functions that the handler and the UTF conversion header already declare, so the only new include is the standard map header. None of the existing expectations on individual texts is relaxed; they now read from the loaded vector instead of calling the handler for each id.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "base/logging.h"
@@ -41,6 +42,21 @@
   // next.
   void SetUp() override { handler_->ResetForTesting(); }
   void TearDown() override { handler_->ResetForTesting(); }
+
+  // The texts of |tag|'s table, from kStringFirst to kStringLast. When SetLanguage falls back,
+  // they would be another table's, so a failure is recorded and none are returned.
+  std::vector<std::string> LoadTable(const std::u16string& tag) {
+    std::u16string chosen = tag;
+    handler_->SetLanguage(&chosen);
+    EXPECT_EQ(chosen, tag);
+    std::vector<std::string> texts;
+    if (chosen != tag)
+      return texts;
+    for (int id = kStringFirst; id <= kStringLast; ++id)
+      texts.push_back(handler_->GetUtf8String(id));
+    return texts;
+  }
+
   RcL10nHandler* handler_ = RcL10nHandler::GetInstance();
 };
 
@@ -154,12 +170,14 @@
         << base::UTF16ToUTF8(c.tag);
 }
 
-// Every table carries all sixty strings, with the English placeholders, the
-// "tos" anchor and a mnemonic wherever English has one; 2057 differs from
-// 1033 only in its own name.
+// The table of every supported language carries all strings from kStringFirst
+// to kStringLast, with the English placeholders, the "tos" anchor and a
+// mnemonic wherever English has one; 2057 differs from 1033 only in its own
+// name.
 TEST_F(RcL10nHandlerTest, EveryTableIsComplete) {
-  // Each tag with its self-name in UTF-8, which string 37044 must equal in that language.
-  const std::pair<std::u16string, const char*> languages[] = {
+  // Each tag with its self-name in UTF-8, which string 37044 must equal in that language; null
+  // for a language whose name is not given here.
+  std::map<std::u16string, const char*> languages = {
       {u"en", "English (United States)"},
       {u"en-GB", "English (United Kingdom)"},
       {u"de", "Deutsch"},
@@ -172,34 +190,35 @@
        "\xe4\xb8\xad\xe6\x96\x87\xef\xbc\x88\xe4\xb8\xad\xe5\x9b\xbd\xef\xbc"
        "\x89"},
   };
+  // A supported language missing above is checked as well, so a table added later is not passed
+  // over; emplace leaves the names given above alone.
+  for (const std::string& tag : RcL10nHandler::SupportedLanguages())
+    languages.emplace(base::UTF8ToUTF16(tag), nullptr);
   // Collects every "$" together with the character after it, in order, so placeholders are
-  // compared as a sequence, not just as a count.
+  // compared as a sequence, not just as a count. A "$" that ends the text is collected alone.
   auto placeholders = [](const std::string& text) {
     std::string found;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i)
       if (text[i] == '$')
         found += text.substr(i, 2);
     return found;
   };
   // The English texts, indexed from kStringFirst, are the reference for every other table.
-  std::vector<std::string> english;
-  std::u16string tag = u"en";
-  handler_->SetLanguage(&tag);
-  for (int id = kStringFirst; id <= kStringLast; ++id)
-    english.push_back(handler_->GetUtf8String(id));
-  // Capturing starts after the English pass, so any lookup failure in a translated table shows up
-  // as a log message.
-  base::LogCapture capture;
+  const std::vector<std::string> english = LoadTable(u"en");
+  ASSERT_FALSE(english.empty());
   for (const auto& [language, name] : languages) {
-    std::u16string chosen = language;
-    handler_->SetLanguage(&chosen);
-    // Stops the language at once if SetLanguage fell back, since the table compared would then be
-    // a different one.
-    ASSERT_EQ(chosen, language);
+    SCOPED_TRACE(base::UTF16ToUTF8(language));
+    // One capture for each language, so a lookup failure is reported with its language.
+    base::LogCapture capture;
+    const std::vector<std::string> texts = LoadTable(language);
+    // Skips just this language if SetLanguage fell back, which LoadTable has reported.
+    if (texts.empty())
+      continue;
     for (int id = kStringFirst; id <= kStringLast; ++id) {
-      std::string text = handler_->GetUtf8String(id);
-      const std::string& en = english[static_cast<size_t>(id - kStringFirst)];
-      SCOPED_TRACE(base::UTF16ToUTF8(language) + " " + std::to_string(id));
+      const size_t index = static_cast<size_t>(id - kStringFirst);
+      const std::string& text = texts[index];
+      const std::string& en = english[index];
+      SCOPED_TRACE("string " + std::to_string(id));
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(placeholders(text), placeholders(en));
       // A '&' marks a mnemonic, so its presence must match English.
@@ -215,9 +234,15 @@
         EXPECT_EQ(text, en);
       }
     }
-    EXPECT_EQ(handler_->GetUtf8String(37044), name);
-  }
-  EXPECT_TRUE(capture.messages().empty());
+    const size_t own_name = kStringLanguageName - kStringFirst;
+    if (name) {
+      EXPECT_EQ(texts[own_name], name);
+    } else {
+      // The English name here means that the string was copied and not translated.
+      EXPECT_NE(texts[own_name], english[own_name]);
+    }
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
